In the printed itinerary, a long place name runs into the next printed column of its line, and a long note can run off the right side of the paper. Names should stay clear of the next printed column, and cell texts, captions included, should stay inside the right margin. Use smaller type where needed, but never below 6 points, and keep the wording whole. Texts that already fit must print as they do now.

Both Cell and the name call in Row hand their text straight to PrintTextAt, which writes it in the current font from a given position. Neither measures the text first, so its width decides where it ends. A name that is too wide runs into the next column, and since TextOut fills each text's cell with the brush colour, the altitude or coordinate printed afterwards probably covers the end of the name. A cell near the right side has no neighbour, so a long note simply continues past the margin and possibly off the page.

The canvas already offers what I need: TextWidth measures in the current font, and Font.Size is a plain value read at each call. PrintFitted therefore lowers the size one point at a time while the text is wider than its room, prints it, and puts the previous size back. I prefer this to cutting the text, because a reader on the trail needs the end of a note as much as its beginning. Wrapping would keep the words too, but it would change the row height, and with it the shaded band and the page breaks. Shrinking leaves y_ and every text's starting position alone.

The two kinds of text need different limits. A name ends half a percent short of the next column whose flag is set in the place's line, or at the right edge when there is none, so a name with free space beside it is not reduced needlessly. Cell measures only against the right edge at 95 percent, which is what notes need; they probably all go through Cell. Captions printed through Cell follow the same rule. A negative column position still drops the text.

Take a page 3000 units wide with column A at 11 percent and column B at 30. The name starts at 12.5 percent, which is 375, and column B starts at 900. A name 600 units wide at 10 points ends at 975 today, 75 units into column B. With the new limit of 29.5 percent, or 885, its room is 510. At 9 points it is roughly 540 wide and at 8 points roughly 480, so it prints at 8. A name 400 units wide passes the first measurement and stays at 10 points. I stop at 6 points because smaller print is hard to read; a text still too wide there prints in full at 6 and may overrun, though by less than today.

The comment in PrintHeading says that rows do not set the size, which stops being true, so I reword it; resetting to 10 points matters even more now, since fitting starts from the size it finds. A test should pin down the reduced size and unchanged wording of a wide name and a wide note, size 10 for the text that follows each, the lower limit of 6, and a wide name staying at 10 points when the columns beside it are switched off and it fits before the edge.

@@ -25,6 +25,10 @@
 constexpr size_t PlaceNoteFlag = 4;
 constexpr size_t WayNoteFlag = 9;
 constexpr size_t FirstWayFlag = 5;
+// Where the texts of an itinerary page must end, in percent; the bands end there too.
+constexpr double RightEdge = 95;
+// Points; a text too long for its room is not made smaller than this, so that it stays readable.
+constexpr int SmallestFontSize = 6;
 
 // The layout of an itinerary page in percent: where the columns begin, the height of one line, the
 // line of the first captions, and the height past which a new page is opened.
@@ -60,7 +64,7 @@
   canvas.Brush.Color = clWhite;
   canvas.Brush.Style = bsSolid;
   PrintCentredTextAt(printer, 50, y, heading);
-  // The itinerary and statistics rows set only the style, not the size, so the 12 points must be
+  // The itinerary and statistics rows start from the size they find, so the 12 points must be
   // undone here.
   canvas.Font.Size = 10;
   SetStyle(canvas, 0);
@@ -103,7 +107,24 @@
   void Cell(size_t column, const AnsiString& text) {
     // A negative position marks a column that this page lacks, as E in portrait, and its text is
     // dropped.
-    if (page_.Columns[column] >= 0) PrintTextAt(printer_, page_.Columns[column], y_, text);
+    if (page_.Columns[column] >= 0) PrintFitted(page_.Columns[column], RightEdge, text);
+  }
+  // Prints text from x on, in smaller type when it would pass right (both in percent). A text too
+  // long even for the smallest type is printed whole in that type. The font size is left as it was.
+  void PrintFitted(double x, double right, const AnsiString& text) {
+    const int room = PageX(printer_, right) - PageX(printer_, x);
+    const int size = canvas_.Font.Size;
+    while (canvas_.Font.Size > SmallestFontSize && canvas_.TextWidth(text) > room) --canvas_.Font.Size;
+    PrintTextAt(printer_, x, y_, text);
+    canvas_.Font.Size = size;
+  }
+  // Where a place's name must end: just short of the next column printed in its line, or at the
+  // right edge when there is none.
+  double NameEnd() const {
+    for (size_t f = 1; f < FirstWayFlag; ++f) {
+      if (flags_[f] && page_.Columns[f] >= 0) return page_.Columns[f] - 0.5;
+    }
+    return RightEdge;
   }
   bool AnyWayFlag() const {
     for (size_t f = FirstWayFlag; f < PrintColumnCount; ++f) {
@@ -209,7 +230,7 @@
       canvas_.StretchDraw(TRect{x, y, x + side, y + side}, icons_->Image(place.PlaceType));
     }
     const AnsiString name = autoName_ ? place.ItineraryName(previousWay, way, names_) : place.DisplayName();
-    PrintTextAt(printer_, page_.Columns[0] + 1.5, y_, name);
+    PrintFitted(page_.Columns[0] + 1.5, NameEnd(), name);
   }
   // Cut, not rounded: 456.9 prints as 456.
   if (flags_[1]) Cell(1, IntToStr(static_cast<int64_t>(std::trunc(place.Altitude))));
